Game::update_campaign_map is hard to follow. It works out the clock arithmetic, ticks the parties, answers the reveal-map key and ends the timed notice inline. The function that computes a frame's campaign hours also shortens the rest and hands the trigger id back through a reference parameter, and the check that the main party exists is written out four times. Please rework this so that the frame reads as a sequence of named steps and computing a frame's hours leaves the game untouched. The hours passed, the order of the steps and everything scripts and players see must stay exactly as they are.

The trouble starts in campaign_hours_of_frame. By its name and return type it answers one question, how many campaign hours this frame passes, but it does two more things. It subtracts those hours from game.rest_hours when a timed notice is active or a rest is running, and it writes trigger_id through a reference. A reader of update_campaign_map sees only an assignment to campaign_dt and cannot tell that a rest has just become shorter.

The trigger id is also set more often than it needs to be. The caller initialises it to trigger_campaign_step, the function assigns the same value again on entry, and the fast branch then overwrites it with trigger_fast_step. What the function really decides is one yes-or-no fact: whether the time passes fast. I want that fact returned together with the hours, with the trigger id derived from it where the triggers are fired.

update_campaign_map has the matching problem on its side. It converts hours to ticks, stores the main party's position, loops over the parties, tests a key combination and takes a timed notice apart field by field. Between these sit single calls such as run_calendar(*this) and update_party_visibility(campaign_dt), so the level of detail changes from one line to the next. The order of the steps is the important information in this function, and at the moment it is the hardest thing to read out of it.

So I introduce a small value, Map_frame_step, with the hours and a fast flag, and step_of_frame computes it from a const Game. A separate pass_hours then applies it: it takes the hours off the rest when the step is fast, sets campaign_dt, advances Clocks[campaign_clock] and returns the ticks. With the const parameter the compiler enforces that computing the step does not write to the game. One detail remains: time_multiplier() is still called from there, and it probably corrects a bad module setting in place, but that is a setting and not part of the game.

The alternative would be to keep the reference parameter and only move the rest_hours subtraction out. That would need a second output, or the caller would have to compare trigger_id with trigger_fast_step to learn whether a rest is running. Using a trigger id as a state flag is worse than naming the state. Another route is to make the steps members of Game, but that means changing its declaration for helpers that nobody outside this frame needs. Free functions beside the existing ones, such as run_calendar and age_tracks, follow the pattern that is already here.

The hour formula appears three times today, each time as std::min over time_multiplier() * dt with some factor and max_hours_a_frame. I put it into hours_of_frame(dt, speed). Time mode 1 has no factor today and will pass 1.0f, and multiplying a float by one does not change it. The ternary in mode 1 stays, so the multiplier is read only when main_party_travels is true, and the default case still returns zero hours without reading it.

Take a rest as the first example, with rest_hours at 2, rest_speed at 0, dt at 0.1 and a multiplier of 0.15. The present code falls back to the factor 10, gets 0.15 hours, lowers rest_hours to 1.85 and sets trigger_fast_step. Under the new lines step_of_frame returns 0.15 hours with fast set and leaves rest_hours at 2. pass_hours then lowers it to 1.85, and update_campaign_map picks trigger_fast_step. The results are the same, but the write now happens in a function whose name announces it.

A rest can still end slightly below zero, because the last frame takes its full hours whatever is left. With 0.1 hours left, the same frame passes 0.15 hours and leaves about -0.05. An active timed notice also lowers rest_hours when no rest was asked for. Both happen today, and I keep both on purpose. Clamping would change how many hours a rest passes, which is a gameplay decision and does not belong in a restructuring.

The main party lookup is the second piece of repetition. The pair is_valid_id(main_party_id) and get(main_party_id) is written out in main_party_travels, where the previous position is stored, where the party is marked changed, and where a notice clears party_flag_disabled. main_party_of returns a pointer, or nullptr when there is no such party, and the four places use it. I deliberately do not fetch the pointer once at the top of the frame. Triggers run between these uses, and a script may well remove the party or change main_party_id, so each place has to look it up afresh, as it does now.

The party loop moves into tick_parties, which returns the id of a party to remove or -1. The present loop overwrites leaving each time it meets a party that is inside another and carries party_flag_remove_inside, so only the last one in the walk is removed in that frame. If the walk meets such parties with ids 5 and 9 in that order, 9 goes now, and 5 is found again on the next frame if it still qualifies. The new function keeps this rule, and I state it in its comment because it is easy to take for an oversight. The call to remove_party stays in update_campaign_map, after the walk has finished, so the table is not changed by that removal while it is being walked.

The reveal key and the end of the notice become toggle_map_reveal and finish_timed_notice. The config.cheat_mode test stays at the call, so it remains plain in the frame that this is a cheat. The condition inside still asks for key_reveal_map going down while key_left_ctrl is held. I do not use ctrl_held() there, because it probably accepts the right control key as well, and that would widen the shortcut. finish_timed_notice keeps its two conditions and the order of its assignments.

Several things stay in update_campaign_map as they are. The early return for map_frozen comes before any step is computed, so a frozen map passes no hours and takes nothing off a rest. screen_mission_value is still reset before the triggers fire, and the map event loop still runs between the party removal and the scene update. The light and water updates keep frame_time as their argument and their place between the reveal key and the notice.

For callers nothing changes. The map window and the campaign tests call update_campaign_map with one float, and the signature and the fields it writes are the same. campaign_step_ticks now gets its value from the return of pass_hours, which is the same llround of the same hours. It is assigned before the triggers run, as before, so a script that reads it should find the same number.

Tests should pin down behaviour and not the new helpers. The useful checks are one rest frame that compares campaign_dt, rest_hours and the clock, and a frozen frame that leaves a running rest alone. I would also check that a frame without a valid main party goes through, and that with two parties due for removal the one met last goes first and the other on the following frame. All of these should hold before and after the rework, which is exactly what makes them good guards for it.

@@ -45,12 +45,20 @@
     return value;
 }
 
+// The main party, or null when there is none. Scripts may take it away or name another within a frame:
+// ask again after they ran.
+Party* main_party_of(const Game& game) {
+    if (!game.parties.is_valid_id(game.main_party_id)) return nullptr;
+    return &game.parties.get(game.main_party_id);
+}
+
 // Whether the main party makes time run in time mode 1: it moved, it has a goal it has not reached
 // (a party that stands cannot move while time stands, so its first step needs time to run), or it
 // follows a party that walks on.
 bool main_party_travels(const Game& game) {
-    if (!game.parties.is_valid_id(game.main_party_id)) return false;
-    const Party& main = game.parties.get(game.main_party_id);
+    const Party* const main_party = main_party_of(game);
+    if (!main_party) return false;
+    const Party& main = *main_party;
     if (main.position[0] != game.main_party_previous_position[0] ||
         main.position[1] != game.main_party_previous_position[1])
         return true;
@@ -61,23 +69,50 @@
            followed.behaviour != behaviour_inside;
 }
 
-float campaign_hours_of_frame(Game& game, float dt, int& trigger_id) {
-    trigger_id = trigger_campaign_step;
+// What a frame does to the campaign clock: the hours it passes, and whether they pass fast because of
+// a timed notice or a rest.
+struct Map_frame_step {
+    float hours = 0.0f;
+    bool fast = false;
+};
+
+// Campaign hours of dt real seconds at so many times the module's pace.
+float hours_of_frame(float dt, float speed) {
+    return std::min(time_multiplier() * dt * speed, max_hours_a_frame);
+}
+
+// The step the rest or the time mode asks for; pass_hours applies it to the game.
+Map_frame_step step_of_frame(const Game& game, float dt) {
     if (game.timed_notice.active || game.rest_hours > 0.0f) {
-        const float k = game.rest_speed > 0 ? static_cast<float>(game.rest_speed) : 10.0f;
-        const float hours = std::min(time_multiplier() * dt * k, max_hours_a_frame);
-        game.rest_hours -= hours;
-        trigger_id = trigger_fast_step;
-        return hours;
+        const float speed = game.rest_speed > 0 ? static_cast<float>(game.rest_speed) : 10.0f;
+        return {hours_of_frame(dt, speed), true};
     }
     switch (game.time_mode) {
     case 2:
-        return std::min(time_multiplier() * dt * (ctrl_held() ? 10.0f : 1.0f), max_hours_a_frame);
+        return {hours_of_frame(dt, ctrl_held() ? 10.0f : 1.0f), false};
     case 1:
-        return main_party_travels(game) ? std::min(time_multiplier() * dt, max_hours_a_frame) : 0.0f;
+        return {main_party_travels(game) ? hours_of_frame(dt, 1.0f) : 0.0f, false};
     default:
-        return 0.0f;
-    }
+        return {};
+    }
+}
+
+// Moves the campaign clock on by the step and takes a fast step's hours off the rest, which may end
+// below 0. Gives the step in clock ticks.
+std::int64_t pass_hours(Game& game, const Map_frame_step& step) {
+    if (step.fast) game.rest_hours -= step.hours;
+    game.campaign_dt = step.hours;
+    const std::int64_t ticks = std::llround(static_cast<double>(step.hours) * ticks_per_unit);
+    Clocks[campaign_clock] += ticks;
+    return ticks;
+}
+
+// Keeps where the main party stands before this frame moves it, for main_party_travels.
+void remember_main_party_position(Game& game) {
+    const Party* const main_party = main_party_of(game);
+    if (!main_party) return;
+    game.main_party_previous_position[0] = main_party->position[0];
+    game.main_party_previous_position[1] = main_party->position[1];
 }
 
 void post_hunger_notice(Game& game) {
@@ -124,6 +159,35 @@
     }
 }
 
+// Ticks every party. Gives the id of a party to remove because it went inside another, -1 for none;
+// of several it is the last in the walk, and the others are found again in the next frames.
+int tick_parties(Game& game) {
+    int leaving = -1;
+    for (int id = game.parties.first_valid_id(); id != game.parties.next_id; game.parties.next_valid_id(id)) {
+        Party& party = game.parties.get(id);
+        party.update(game, game.campaign_dt);
+        if (party.behaviour == behaviour_inside && (party.flags & party_flag_remove_inside)) leaving = id;
+    }
+    return leaving;
+}
+
+// The cheat's key with the left Ctrl shows the whole map or hides it again.
+void toggle_map_reveal(Game& game) {
+    if (input_manager.key_went_down(key_reveal_map) && input_manager.key_down(key_left_ctrl))
+        game.map_revealed = game.map_revealed ? 0 : 1;
+}
+
+// Once its time is over, a timed notice frees the main party and shows its pending text.
+void finish_timed_notice(Game& game) {
+    auto& notice = game.timed_notice;
+    if (!notice.active || !(notice.timer.get_elapsed_time() >= 0.0f)) return;
+    notice.active = 0;
+    if (Party* const main_party = main_party_of(game)) main_party->flags &= ~party_flag_disabled;
+    notice.title.clear();
+    notice.text = notice.pending_text;
+    notice.show_now = 1;
+}
+
 } // namespace
 
 void Game::update_campaign_map(float dt) {
@@ -131,49 +195,30 @@
         campaign_dt = 0.0f;
         return;
     }
-    int trigger_id = trigger_campaign_step;
-    campaign_dt = campaign_hours_of_frame(*this, dt, trigger_id);
-    const std::int64_t ticks = std::llround(static_cast<double>(campaign_dt) * ticks_per_unit);
-    Clocks[campaign_clock] += ticks;
-    campaign_step_ticks = ticks;
-    if (parties.is_valid_id(main_party_id)) {
-        const Party& main = parties.get(main_party_id);
-        main_party_previous_position[0] = main.position[0];
-        main_party_previous_position[1] = main.position[1];
-    }
+    const Map_frame_step step = step_of_frame(*this, dt);
+    const int trigger_id = step.fast ? trigger_fast_step : trigger_campaign_step;
+    campaign_step_ticks = pass_hours(*this, step);
+    remember_main_party_position(*this);
 
     // A mission a trigger starts reads its third parameter from here: no entry of an earlier script stays.
     screen_mission_value = 0;
     simple_triggers.fire(trigger_id);
     triggers.check_all(trigger_id);
     post_hunger_notice(*this);
-    if (parties.is_valid_id(main_party_id)) parties.get(main_party_id).changed = 1;
+    if (Party* const main_party = main_party_of(*this)) main_party->changed = 1;
     run_calendar(*this);
     age_tracks(*this);
     update_party_visibility(campaign_dt);
 
-    int leaving = -1;
-    for (int id = parties.first_valid_id(); id != parties.next_id; parties.next_valid_id(id)) {
-        Party& party = parties.get(id);
-        party.update(*this, campaign_dt);
-        if (party.behaviour == behaviour_inside && (party.flags & party_flag_remove_inside)) leaving = id;
-    }
+    const int leaving = tick_parties(*this);
     if (leaving >= 0) remove_party(leaving);
     for (int slot = 0; slot < map_events.slot_count; ++slot) {
         Map_event& event = map_events.record_of_slot(slot);
         if (event.in_use) event.update(*this);
     }
     if (map_scene) map_scene->update_entities(dt);
-    if (config.cheat_mode && input_manager.key_went_down(key_reveal_map) &&
-        input_manager.key_down(key_left_ctrl))
-        map_revealed = map_revealed ? 0 : 1;
+    if (config.cheat_mode) toggle_map_reveal(*this);
     update_map_light(*this, frame_time);
     update_map_water(*this, frame_time);
-    if (timed_notice.active && timed_notice.timer.get_elapsed_time() >= 0.0f) {
-        timed_notice.active = 0;
-        if (parties.is_valid_id(main_party_id)) parties.get(main_party_id).flags &= ~party_flag_disabled;
-        timed_notice.title.clear();
-        timed_notice.text = timed_notice.pending_text;
-        timed_notice.show_now = 1;
-    }
-}
+    finish_timed_notice(*this);
+}
